The settings dialog test checks the volume filters by expecting a tick count of zero, which would also result if the ticks were dropped for another reason. It should prove that the filters are the cause, cover asks too, and show that they still apply after a cancel.

The test confirms both filters in the settings dialog, sends one trade and one bid with volume 0 for the title 500000, and expects `Kurszaehler` to be 0. No tick with a volume follows, so the zero has no counterpart. It would look the same if the handlers ignored this title or counted nothing at all. The bid is the weaker half: `titel` leaves bid and ask recording off unless its third argument is set, so a bid for such a title may be dropped without the filter having any part in it. I have not confirmed that the handler does this, but the test should not depend on it. The ask side is not tried at all, although the option for the other ticks applies to bids and asks alike.

I define a second title, 500001, with bid and ask recording switched on, and send a trade, a bid and an ask through a small local lambda that takes the volume. The same three ticks go out first with volume 0 and then with volume 5. As nothing but the volume differs between the two rounds, the filters are the explanation for the different counts. Sending volume-less ticks before the dialog opens would be another possible control, but that would test the default options and not the confirmed ones.

Under the present lines, the trade and the bid with volume 0 give 0, whether the filter or something else stops them. Under the new lines, the round with volume 0 must leave the count at 0, and the round with volume 5 must bring it to 3. If the ask handler ignored its filter, the first round would give 1. If bids were never counted, the second round would end at 2.

After the cancelled dialog, the present checks read the option values and the stored texts, but send no tick. I repeat the round with volume 0 there and expect the count to stay at 3. If the cancel lifted the trade filter, the count would be 4. The existing checks on the options and the stored texts stay as they are, and the program itself needs no change.

@@ -252,12 +252,19 @@
     // Confirming stores all three options, the untouched one too, which is why the automatic
     // back-fill reads "0" and not an empty text.
     EXPECT_EQ(M::Lese("Optionen", "AutoDatenpflege", ""), "0");
-    // Volume-less trades and quotes are no longer recorded.
-    M::VerarbeiteTickBezahlt("500000@ETR", "500000", 10, 0, oleZeit(10, 0, 0));
-    M::VerarbeiteTickGeld("500000@ETR", "500000", 10, 0, oleZeit(10, 0, 0));
-    // Each tick has volume 0 and meets its own filter, the trade the one for trades and the bid
-    // the one for the others. The unchanged count shows that neither got through.
+    // Volume-less trades and quotes are no longer recorded. This title records bid and ask, so that
+    // its quotes depend on the filter alone.
+    titel("500001", "WKN2", true);
+    const auto ticks = [](float volumen) {
+        M::VerarbeiteTickBezahlt("500001@ETR", "500001", 10, volumen, oleZeit(10, 0, 0));
+        M::VerarbeiteTickGeld("500001@ETR", "500001", 9.5f, volumen, oleZeit(10, 0, 0));
+        M::VerarbeiteTickBrief("500001@ETR", "500001", 10.5f, volumen, oleZeit(10, 0, 0));
+    };
+    ticks(0);
     EXPECT_EQ(haupt->Kurszaehler, 0);
+    // The same three ticks with a volume are counted, so it was the filters that held them back.
+    ticks(5);
+    EXPECT_EQ(haupt->Kurszaehler, 3);
 
     vqx::test::imDialog<frmVQXEinstellungen>([](frmVQXEinstellungen& d) {
         // The second dialog starts from the options confirmed before, so the cancel below has real
@@ -271,6 +278,9 @@
     // After a cancel both places must be unchanged: the options in use and the stored texts.
     EXPECT_TRUE(M::Optionen.ZazuvurBezahlt);
     EXPECT_FALSE(M::Optionen.AutoDatenpflege);
+    // The filters confirmed before still hold back ticks without volume.
+    ticks(0);
+    EXPECT_EQ(haupt->Kurszaehler, 3);
     EXPECT_EQ(M::Lese("UmsatzFilter", "ZazuvurBezahlt", ""), "1");
     EXPECT_EQ(M::Lese("Optionen", "AutoDatenpflege", ""), "0");
 }
